The disc planning tests check the plan mostly through the text it shows. A plan could group titles into the wrong title sets, give a title the wrong sound bitrate, count the wrong number of menu pages or leave much of a disc empty, and the tests might still pass. Please cover these planned values directly: the title sets for different shapes and channel counts, the sound and video bitrates, the menu pages up to a disc of 99 titles, and how full a disc becomes, both when it is filled and when the bitrate is fixed.

The tests here treat a DiscCommandPlan mainly as something to read. The fitting case checks that videoKbps is at least 2000 and that predictedBytes does not exceed kSingleLayerDvdBytes, and then turns to the joined lines. The text matters because the user decides by it, but the disc is most likely made from command.plan itself, and most of that structure goes unchecked.

The weakness shows in what could go wrong unnoticed. DiscPlan holds titleSets, one entry of audioKbps and titleBytes per title, menuPages, menuBytes and capacityBytes. If the sound bitrate of a silent title came out as 0, or the capacity stayed unset, the two numeric checks in the fitting case would still hold. The low bitrate case has a similar hole: it requires videoKbps to be below 2000, which a plan that leaves a third of the disc empty also satisfies.

I want to assert on the values next to the text, not instead of it. Every present check on a shown line stays, because wording and values can break separately. The cases that already plan a disc gain a few value checks, and new cases cover combinations that no existing disc contains. No check is loosened.

Title sets are a list of structures that hold an aspect, a channel count and title indexes. Comparing them field by field takes several assertions per set, and a failure then shows one number without its context. I prefer a small helper, SetsOf, that writes all the sets as one text. A disc with titles 1 and 3 in 16:9 stereo and title 2 in 4:3 stereo becomes "16:9 2ch: 1 3; 4:3 2ch: 2". It adds one to each index, so its numbers match those in the lines shown to the user, and a failed comparison prints the whole grouping at once.

For the grouping itself a parameterised suite suits better than one long test, because each rule can then fail under its own name. The refusals already work that way, with a row structure and a PrintTo that gives only the row's name, so I follow the same pattern. A row holds the shapes of its titles, the expected sets and the expected sound bitrates.

The rows follow from what a title set is: titles that share one table of video and sound attributes. Two wide stereo titles with a 4:3 title between them belong to one set although they are not neighbours. A mono title and a stereo title of the same shape need two sets, and so do a stereo title and a 5.1 title. A source without sound gets a silent stereo track, so it can open a set that a stereo title then joins.

The channel count needs one more row. Mono and stereo stay as they are, and anything above two channels becomes 5.1, so sources of 3, 6 and 8 channels end up in one set, "16:9 6ch: 1 2 3". Each of them is planned at kSurroundAudioKbps, which is 448, while the other rows expect 192 for every title with at most two channels. A plan that carried the source's channel count straight through would give three sets here.

The same rows can pin the upper limit of the video bitrate. At most three titles of ten minutes on a single layer leave far more room than a DVD player may read per second, so the limit decides and not the capacity. That limit is kDvdMaxBitrateKbps less the largest sound bitrate on the disc: 9608 kbit/s for a disc with stereo at 192, and 9352 as soon as one title has 5.1 sound at 448. I compute it from the row's largest bitrate with std::max_element, which needs the algorithm header.

Menus get their own suite, since the page count depends on two inputs: the number of titles and the MenuChoice. With Automatic a single title has no menu and two titles have one, while On gives even a single title a page. A page holds eight titles, so the interesting step lies between 8 and 9 titles, where the count goes from 1 to 2. I also check that menuBytes is above zero exactly when there are pages.

The last menu row has 99 titles, which take 13 pages. It serves a second purpose: the refusal suite has a row for 100 titles, and a limit that was one too strict would pass that row unnoticed. Because the menu suite first requires an empty refusal, 99 titles also prove that the largest permitted disc is planned.

In the existing menu test I keep the plan without a menu in a variable, so that its menuPages and menuBytes can be checked to be 0 and the plan with the menu can be compared to it. The comparison is only that the image with the menu is larger. I do not demand that the difference equals menuBytes, because the file system part of the prediction may be rounded, and I do not derive a byte range from the shown "1.4 MB" either, because that would tie the test to how the line rounds.

For filling the disc, the six-hour case is the right one, because there the capacity decides the bitrate. The plan takes the largest bitrate that leaves a margin of 1 %, and one kbit/s over 21,600 seconds is only 2.7 million bytes, well under a tenth of a percent of the disc. The share must therefore lie close to 99 %. I require more than 98 and less than 99.5, which allows for rounding but catches both a missing margin and a plan that stops far too early. The bitrate must also stay at or above kLeastDiscBitrateKbps.

Fixed bitrates need both sides. The present test uses 8000 kbit/s and looks for a question containing "do not fit"; I add that fits() is false and that predictedBytes is above the 3.6 billion bytes the video alone takes for an hour. The opposite case is an hour at exactly 2000 kbit/s on a mini disc: about 0.9 billion bytes of video and 86 million of sound, against a capacity of 1,459,978,240. The warning applies below kLowDiscBitrateKbps, not at it, so no question may appear, and the bitrate must stay at 2000 although much of the disc is free.

I leave some things out on purpose. I do not assert how the lines describe 5.1 or mono sound, or how they word a menu of several pages, because I would be guessing at text. I also do not pin exact image sizes, since those rest on measured constants that may be calibrated again. What remains follows from the plan's stated rules, so these cases should fail only when a rule changes. The comment at the head of the tests mentions the parameterised refusal suite alone, so it has to name the two new suites as well.

@@ -3,7 +3,8 @@
  * command options over an optional saved project. DvdFolderFor and DiscLogFile place the output.
  * PlanDiscCommand turns a project into a DiscCommandPlan that holds either a refusal or shown
  * lines, questions and a bitrate plan. Titles get hand-made TitleFacts, so play times, shapes and
- * sound are known exactly, and the refusal cases share one parameterised suite.
+ * sound are known exactly. The refusal cases, the title set cases and the menu page cases each have
+ * a parameterised suite. The plan is checked by its values as well as by the lines it shows.
  */
 #include "cli/DiscCommandPlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // What `tamsel disc` decides before any encoder starts, on titles whose facts are made by hand.
@@ -29,6 +31,20 @@
     facts.displayAspect = facts.ratio;
     facts.audioChannels = audioChannels;
     return facts;
+}
+
+// Writes the plan's title sets as one text, so that a failed comparison shows all of them. A set is
+// its aspect, its channels and its titles numbered from 1: "16:9 2ch: 1 3; 4:3 2ch: 2".
+QString SetsOf(const DiscPlan& plan)
+{
+    QStringList sets;
+    for (const TitleSetPlan& set : plan.titleSets) {
+        QStringList numbers;
+        for (int index : set.titles)
+            numbers << QString::number(index + 1);
+        sets << QStringLiteral("%1 %2ch: %3").arg(NameOf(set.aspect)).arg(set.audioChannels).arg(numbers.join(' '));
+    }
+    return sets.join(QStringLiteral("; "));
 }
 
 // Every test gets a fresh temporary folder. Sources are paths inside it, and none is created here,
@@ -138,6 +154,16 @@
     EXPECT_TRUE(command.questions.isEmpty()) << command.questions.join('|').toStdString();
     EXPECT_GE(command.plan.videoKbps, 2000);
     EXPECT_LE(command.plan.predictedBytes, kSingleLayerDvdBytes);
+    EXPECT_EQ(command.plan.capacityBytes, kSingleLayerDvdBytes);
+    EXPECT_TRUE(command.plan.fits());
+    // The values behind the lines: the sets, and a sound bitrate for each title, the silent one too.
+    EXPECT_EQ(SetsOf(command.plan), "16:9 2ch: 1; 4:3 2ch: 2 3");
+    EXPECT_EQ(command.plan.audioKbps, (QList<int>{192, 192, 192}));
+    // All titles share one video bitrate, so 20, 30 and 10 minutes decide the order of the shares.
+    ASSERT_EQ(command.plan.titleBytes.size(), 3);
+    EXPECT_GT(command.plan.titleBytes[1], command.plan.titleBytes[0]);
+    EXPECT_GT(command.plan.titleBytes[0], command.plan.titleBytes[2]);
+    EXPECT_GT(command.plan.titleBytes[2], 0);
     const QString shown = command.lines.join('\n');
     // A title line gives the 1-based number, the name, the play time as hh:mm:ss, the aspect and
     // the sound. For example, 20 minutes is shown as 00:20:00.
@@ -154,6 +180,62 @@
     EXPECT_EQ(command.target, dir_.path() + "/DVD");
 }
 
+// The shape and the source's sound channels of one title in a title set case.
+struct TitleShape {
+    DvdAspect aspect;
+    int audioChannels;
+};
+
+// One title set case: its titles in the order they play, the sets they must fall into (as SetsOf
+// writes them) and the sound bitrate each title must get.
+struct TitleSetRow {
+    const char* name;
+    QList<TitleShape> titles;
+    const char* sets;
+    QList<int> audioKbps;
+};
+
+void PrintTo(const TitleSetRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DiscTitleSets : public DiscCommandPlanTest, public ::testing::WithParamInterface<TitleSetRow> {};
+
+TEST_P(DiscTitleSets, HoldTitlesOfOneShapeAndSound)
+{
+    const TitleSetRow& row = GetParam();
+    QList<DiscTitle> titles;
+    for (const TitleShape& shape : row.titles)
+        titles << title(QStringLiteral("t%1").arg(titles.size() + 1),
+                        Facts(10 * 60'000, shape.aspect, shape.audioChannels));
+    const DiscCommandPlan command = PlanDiscCommand(DiscOptions{}, disc(titles));
+    ASSERT_TRUE(command.refusal.isEmpty()) << command.refusal.toStdString();
+    EXPECT_EQ(SetsOf(command.plan), QString::fromUtf8(row.sets));
+    EXPECT_EQ(command.plan.audioKbps, row.audioKbps);
+    // Half an hour at most leaves so much room that the DVD's highest rate is the limit, not the
+    // capacity. The title with the most sound decides what is left of it for the video.
+    const int mostAudio = *std::max_element(row.audioKbps.begin(), row.audioKbps.end());
+    EXPECT_EQ(command.plan.videoKbps, kDvdMaxBitrateKbps - mostAudio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiscCommandPlan, DiscTitleSets,
+    ::testing::Values(
+        TitleSetRow{"one set for titles that are not neighbours",
+                    {{DvdAspect::Wide16x9, 2}, {DvdAspect::Standard4x3, 2}, {DvdAspect::Wide16x9, 2}},
+                    "16:9 2ch: 1 3; 4:3 2ch: 2", {192, 192, 192}},
+        TitleSetRow{"mono apart from stereo", {{DvdAspect::Wide16x9, 1}, {DvdAspect::Wide16x9, 2}},
+                    "16:9 1ch: 1; 16:9 2ch: 2", {192, 192}},
+        TitleSetRow{"surround apart from stereo", {{DvdAspect::Wide16x9, 2}, {DvdAspect::Wide16x9, 6}},
+                    "16:9 2ch: 1; 16:9 6ch: 2", {192, kSurroundAudioKbps}},
+        // more than two channels always become 5.1
+        TitleSetRow{"3, 6 and 8 channels together",
+                    {{DvdAspect::Wide16x9, 3}, {DvdAspect::Wide16x9, 6}, {DvdAspect::Wide16x9, 8}},
+                    "16:9 6ch: 1 2 3", {kSurroundAudioKbps, kSurroundAudioKbps, kSurroundAudioKbps}},
+        TitleSetRow{"a silent title before a stereo one", {{DvdAspect::Standard4x3, 0}, {DvdAspect::Standard4x3, 2}},
+                    "4:3 2ch: 1 2", {192, 192}}));
+
 TEST_F(DiscCommandPlanTest, MenuOptionsReplaceTheSavedMenuAndThePlanShowsIt)
 {
     // A saved menu that is switched Off, with a title and theme kept, stays as it is when no menu
@@ -163,7 +245,10 @@
     DiscOptions options;
     const DiscProject kept = DiscProjectFor(options, saved);
     EXPECT_EQ(kept.settings.menu, saved.settings.menu);
-    EXPECT_TRUE(PlanDiscCommand(options, kept).lines.contains("Menu: none; the titles play one after the other"));
+    const DiscCommandPlan withoutMenu = PlanDiscCommand(options, kept);
+    EXPECT_TRUE(withoutMenu.lines.contains("Menu: none; the titles play one after the other"));
+    EXPECT_EQ(withoutMenu.plan.menuPages, 0);
+    EXPECT_EQ(withoutMenu.plan.menuBytes, 0);
 
     // Turning the menu on with a title, theme and background replaces all four saved values at
     // once. The plan line then names the title, the page count and a cap on the menu's size.
@@ -177,12 +262,56 @@
     const DiscCommandPlan command = PlanDiscCommand(options, changed);
     const QString shown = command.lines.join('\n');
     EXPECT_TRUE(shown.contains("Menu: \"Our summer\", 1 page, at most 1.4 MB of the disc")) << shown.toStdString();
+    EXPECT_EQ(command.plan.menuPages, 1);
+    // The menu's bytes are counted in the image, which outgrows that of the same titles without it.
+    EXPECT_GT(command.plan.menuBytes, 0);
+    EXPECT_GT(command.plan.predictedBytes, withoutMenu.plan.predictedBytes);
 
     // A preview is of a menu, even of a single title.
     DiscOptions preview;
     preview.menuPreview = QStringLiteral("/tmp/pages");
     EXPECT_EQ(DiscProjectFor(preview, disc({title("a", Facts(60'000))})).settings.menu.choice, MenuChoice::On);
 }
+
+// One menu case: a count of one-minute titles, the menu choice and the pages the menu must have,
+// 0 for a disc without a menu.
+struct MenuRow {
+    const char* name;
+    int titles;
+    MenuChoice choice;
+    int pages;
+};
+
+void PrintTo(const MenuRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DiscMenuPages : public DiscCommandPlanTest, public ::testing::WithParamInterface<MenuRow> {};
+
+TEST_P(DiscMenuPages, FollowTheTitlesAndTheChoice)
+{
+    const MenuRow& row = GetParam();
+    QList<DiscTitle> titles;
+    for (int i = 0; i < row.titles; ++i)
+        titles << title(QStringLiteral("t%1").arg(i), Facts(60'000));
+    DiscProject project = disc(titles);
+    project.settings.menu.choice = row.choice;
+    const DiscCommandPlan command = PlanDiscCommand(DiscOptions{}, project);
+    ASSERT_TRUE(command.refusal.isEmpty()) << command.refusal.toStdString();
+    EXPECT_EQ(command.plan.menuPages, row.pages);
+    // Only a menu that has pages takes room on the disc.
+    EXPECT_EQ(command.plan.menuBytes > 0, row.pages > 0);
+}
+
+// A page holds eight titles. The last row is also the fullest disc that is not refused.
+INSTANTIATE_TEST_SUITE_P(DiscCommandPlan, DiscMenuPages,
+                         ::testing::Values(MenuRow{"one title", 1, MenuChoice::Automatic, 0},
+                                           MenuRow{"one title with a menu", 1, MenuChoice::On, 1},
+                                           MenuRow{"two titles", 2, MenuChoice::Automatic, 1},
+                                           MenuRow{"a full page", 8, MenuChoice::Automatic, 1},
+                                           MenuRow{"one title more than a page", 9, MenuChoice::Automatic, 2},
+                                           MenuRow{"99 titles", kMostTitles, MenuChoice::Automatic, 13}));
 
 // One refusal case: a count of equal titles, each minutesEach minutes long, on a disc of the given
 // capacity, plus a piece of text the refusal must contain.
@@ -250,6 +379,11 @@
     // bitrate and ends with the yes/no prompt on its own line.
     ASSERT_TRUE(command.refusal.isEmpty()) << command.refusal.toStdString();
     EXPECT_LT(command.plan.videoKbps, 2000);
+    EXPECT_GE(command.plan.videoKbps, kLeastDiscBitrateKbps);
+    // Here the capacity decides the bitrate: the disc is full but for the plan's margin of 1 %.
+    // One kbit/s over six hours is 2.7 MB, so whole bitrates come close to it.
+    EXPECT_GT(command.plan.sharePercent(), 98.0);
+    EXPECT_LT(command.plan.sharePercent(), 99.5);
     ASSERT_EQ(command.questions.size(), 1);
     EXPECT_TRUE(command.questions[0].contains(QStringLiteral("%1 kbit/s").arg(command.plan.videoKbps)))
         << command.questions[0].toStdString();
@@ -269,9 +403,28 @@
     const DiscCommandPlan command = PlanDiscCommand(DiscOptions{}, project);
     ASSERT_TRUE(command.refusal.isEmpty()) << command.refusal.toStdString();
     EXPECT_EQ(command.plan.videoKbps, 8000);
+    // The prediction counts more than the hour's 3.6 GB of video, so the plan knows it overflows.
+    EXPECT_EQ(command.plan.capacityBytes, kMiniDvdBytes);
+    EXPECT_GT(command.plan.predictedBytes, 3'600'000'000);
+    EXPECT_FALSE(command.plan.fits());
     ASSERT_EQ(command.questions.size(), 1);
     EXPECT_TRUE(command.questions[0].contains("do not fit")) << command.questions[0].toStdString();
     EXPECT_TRUE(command.lines.join('\n').contains("fixed bitrate, one pass per title"));
 }
 
+TEST_F(DiscCommandPlanTest, AFixedBitrateThatFitsIsKeptAndAsksNothing)
+{
+    // One hour at 2000 kbit/s is 0.9 GB of video and 86 MB of sound, well within a mini disc. The
+    // warning is for bitrates below 2000 kbit/s, so this one is just high enough.
+    DiscProject project = disc({title("a", Facts(60 * 60'000))}, kMiniDvdBytes);
+    project.settings.fixedVideoKbps = kLowDiscBitrateKbps;
+    const DiscCommandPlan command = PlanDiscCommand(DiscOptions{}, project);
+    ASSERT_TRUE(command.refusal.isEmpty()) << command.refusal.toStdString();
+    EXPECT_TRUE(command.questions.isEmpty()) << command.questions.join('|').toStdString();
+    // The free room does not raise a fixed bitrate.
+    EXPECT_EQ(command.plan.videoKbps, kLowDiscBitrateKbps);
+    EXPECT_TRUE(command.plan.fits());
+    EXPECT_LT(command.plan.sharePercent(), 90.0);
+}
+
 } // namespace
